The uninstall workflow tests do not pin down cancelling. The workflow promises that a cancelled scan, related-files search or removal still ends with its finished signal, but no test asks for that, nor checks that a removal cancelled before it began leaves the applications on disk, or that a later scan is unaffected. Please cover this without depending on timing. The existing test that occupies the workers is also fragile: if one of its checks fails early, the workers stay blocked on semaphores that no longer exist. A failed check should leave the worker pool usable for the tests that follow.

The contract I want to pin down is that of `UninstallWorkflow::cancel()`: it asks every run to stop, and each run still ends with its finished signal. A screen that waits for `scanFinished`, `relatedFilesFound` or `removalFinished` hangs if a cancelled run goes quiet, and a removal that carries on after being cancelled deletes what the user wanted to keep. The tests here never call `cancel()`, so both mistakes could slip in unnoticed.

The hard part is timing. The fixture holds two small applications and one script, so a run takes very little time. If a test starts a removal and then cancels it, the worker may already have deleted the first entry, or even both. Such a test would either fail now and then, or have to accept any outcome and so prove little.

The way to make it deterministic is already in `destroyedBeforeItsScanRanReportsNothing`. That test fills every worker with a blocker, waits until all of them are running, and only then starts the scan. A run started in that state is queued but cannot begin. Cancelling at that moment means the token is set before the worker looks at it for the first time.

The present form of that setup is not something I want to copy, though. `busy` and `release` are local semaphores, and the blockers capture them by reference. If `tryAcquire(workers, 5000)` times out, `QVERIFY` returns from the function, both semaphores are destroyed, and the blockers that did start are still inside `release.acquire()` on a dead object. A failing `startScan` check has the same effect, because the thread that frees the workers is created only after it.

On a machine with two cores, for example, `workers` is 4. Suppose only three blockers get going within the five seconds. Under the present lines the check fails, three workers stay stuck and a fourth blocker may later touch freed stack memory, so the tests that follow would probably fail or hang for reasons unrelated to them. With the new lines the same timeout still fails the check, but leaving the scope opens the gate with 4 permits, and every blocker gets through, including one that starts late.

So I move the setup into a small class, `BusyPool`, which queues the blockers in its constructor and frees them in its destructor. The semaphores live in a `Gate` held by a `std::shared_ptr`, and each blocker keeps its own copy of that pointer. This matters even when nothing fails: a worker can still be returning from `acquire()` while the test function is already leaving, and the shared ownership covers that moment without another wait.

I considered calling `dispatch::waitForIdle()` in the destructor instead of sharing the semaphores. It would also keep them alive long enough, but it would wait for any other work in the queues, including runs a test has just started. The class would then do more than its name says, and a failing test could take much longer to report. Shared ownership is the narrower tool.

`release()` has to tolerate being called twice, because the normal path frees the workers explicitly and the destructor then does it again. A plain `bool` is enough. In the existing test `release()` runs on the `releaser` thread, but that thread is joined before the pool goes out of scope, so the two calls never overlap. The 200 ms pause before freeing the workers stays as it is, and so does the wait after the join.

The number of blockers keeps its rule, `qMax(4, QThread::idealThreadCount())`: 4 on two cores and 16 on sixteen. It has to match the size of the pool, so the comment that explains this moves along with the value. The five-second limit also stays, now inside `waitUntilBusy()`, which returns a `bool` so that the test itself makes the check. A `QVERIFY` inside a helper would only leave the helper.

The new test starts all three sorts of run on one workflow while the workers are held. The interface allows one run of each sort at a time, so a scan, a search and a removal can be pending together, and `isScanning()`, `isGatheringRelatedFiles()` and `isRemoving()` must all be true. Nothing can finish in the meantime, which also makes this a good place to check that a second search and a second removal are refused while the first is pending.

Declaration order matters in this test. The destructor of the workflow waits for its runs, and those runs need a worker. If the pool were declared first, it would be destroyed last, and a failed check would leave the workflow waiting for workers that nobody frees. Declaring `BusyPool` after the workflow reverses that, and I say so in a comment, since the order looks arbitrary otherwise.

After the cancel and the release, each of the three spies must hold exactly one signal. For the scan I ask for a single kind, `AppKind::Plugins`, because the interface does not spell out whether kinds that were never reached still report their end after a cancel. With one kind, one signal is the expected count either way. The flag in the last argument of `scanFinished` and `relatedFilesFound` must be true. I do not check how many items or groups a stopped run hands over, since nothing promises a number.

`removalFinished` carries no such flag, so I look at the effect. With alpha and beta in the plan, both desktop entries must still exist, and `withoutRemoved(apps)` on the last summary must return 2 items, since it takes out only what is gone. I leave out the exact outcome recorded for each item: `RemovalOutcome::Cancelled` is probably what they get, but whether elements that were never reached appear in the summary at all would still have to be checked.

Finally, a cancel must apply to the runs that were pending and not to the workflow as a whole. Once `isBusy()` is false again, the test scans `AppKind::Plugins` a second time with the workers free. That scan must bring `scanned` to 2 signals, the second with a false flag and one item, the script that the fixture writes. If a cancelled token were ever shared between runs, this second scan would come back stopped, and the test would show it. The only other thing to adjust is the opening comment, which should mention the new test and the held workers.

@@ -3,7 +3,8 @@
  * home folder that is rebuilt before each test. A test starts a run, lets the main event loop turn
  * until the reports have arrived, then checks their order and what is left on disk. The
  * related-files and removal tests first list their items directly with AppCatalogue::scan, using
- * the workflow's own profile, so both see the same folder.
+ * the workflow's own profile, so both see the same folder. The cancel test does the same. Where a
+ * run must not have begun yet, a BusyPool keeps the workers occupied until the test frees them.
  */
 #include "TestSupport.h"
 #include "UninstallFixtures.h"
@@ -19,9 +20,52 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using Fixture::write;
+
+// Keeps every worker of the pool waiting until release() or the end of its scope, so that a run
+// started meanwhile cannot have begun. A test that fails early still gives the workers back.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < m_workers; ++i) {
+            dispatch::async(dispatch::Priority::Default, [gate = m_gate] {
+                gate->busy.release();
+                gate->open.acquire();
+            });
+        }
+    }
+    ~BusyPool() { release(); }
+    Q_DISABLE_COPY(BusyPool)
+
+    // Queued is not enough: the blockers must all be running before a run is started, or it could
+    // get a worker ahead of one of them.
+    bool waitUntilBusy() { return m_gate->busy.tryAcquire(m_workers, 5000); }
+
+    void release()
+    {
+        if (!m_released)
+            m_gate->open.release(m_workers);
+        m_released = true;
+    }
+
+private:
+    // Shared with the blockers, which may still be leaving when this object is gone.
+    struct Gate {
+        QSemaphore busy;
+        QSemaphore open;
+    };
+
+    // Has to match the number of workers in the pool: with fewer blockers a run would find a free
+    // worker, with more waitUntilBusy() would time out. Two cores give 4, sixteen give 16.
+    const int m_workers = qMax(4, QThread::idealThreadCount());
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    bool m_released = false;
+};
 
 // The uninstaller's runs as the screen drives them: items arrive on the main
 // thread while the scan goes on, one group per item, and the removal reports
@@ -69,34 +113,60 @@
     // which reach the main loop afterwards, must find nothing to call.
     void destroyedBeforeItsScanRanReportsNothing()
     {
-        // Has to match the number of workers in the pool: with fewer blockers the scan would find
-        // a free worker, with more the wait below would time out. Two cores give 4, sixteen give
-        // 16.
-        const int workers = qMax(4, QThread::idealThreadCount());
-        QSemaphore busy;
-        QSemaphore release;
-        for (int i = 0; i < workers; ++i) {
-            dispatch::async(dispatch::Priority::Default, [&] {
-                busy.release();
-                release.acquire();
-            });
-        }
-        // Queued is not enough: the blockers must all be running before the scan is started, or it
-        // could get a worker ahead of one of them.
-        QVERIFY(busy.tryAcquire(workers, 5000));
+        BusyPool pool;
+        QVERIFY(pool.waitUntilBusy());
         auto *workflow = new UninstallWorkflow(deps());
         QVERIFY(workflow->startScan({AppKind::Applications, AppKind::Plugins}));
         // The main thread is about to block in the destructor, so another thread has to free the
         // workers. The 200 ms let the delete begin first.
         std::thread releaser([&] {
             QThread::msleep(200);
-            release.release(workers);
+            pool.release();
         });
         delete workflow;
         releaser.join();
         // Turns the event loop so that late reports are delivered. Nothing is compared afterwards;
         // a call into the deleted workflow would show as a crash.
         QTest::qWait(200);
+    }
+
+    // No worker is free while the runs are started and cancelled, so none of them has begun when it
+    // is asked to stop, however fast the machine is.
+    void cancelledRunsStillEndAndRemoveNothing()
+    {
+        UninstallWorkflow workflow(deps());
+        const QList<AMAppItem> apps = AppCatalogue::scan(workflow.profile(), AppKind::Applications);
+        QCOMPARE(apps.size(), 2);
+        const RemovalPlan plan = RemovalPlan::ofItems(apps);
+        QSignalSpy scanned(&workflow, &UninstallWorkflow::scanFinished);
+        QSignalSpy found(&workflow, &UninstallWorkflow::relatedFilesFound);
+        QSignalSpy ended(&workflow, &UninstallWorkflow::removalFinished);
+        // Declared after the workflow: when a check below fails, the workers are freed first, and
+        // the workflow's destructor, which waits for its runs, can return.
+        BusyPool pool;
+        QVERIFY(pool.waitUntilBusy());
+        QVERIFY(workflow.startScan({AppKind::Plugins}));
+        QVERIFY(workflow.startRelatedFiles(apps));
+        QVERIFY(workflow.startRemoval(plan));
+        QVERIFY(workflow.isScanning() && workflow.isGatheringRelatedFiles() && workflow.isRemoving());
+        QVERIFY(!workflow.startRelatedFiles(apps));
+        QVERIFY(!workflow.startRemoval(plan));
+        workflow.cancel();
+        pool.release();
+        QTRY_COMPARE(scanned.size(), 1);
+        QTRY_COMPARE(found.size(), 1);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(scanned.first().at(2).toBool(), true);
+        QCOMPARE(found.first().at(1).toBool(), true);
+        for (const AMAppItem &item : apps)
+            QVERIFY(QFileInfo::exists(item.displayPath()));
+        QCOMPARE(workflow.lastSummary().withoutRemoved(apps).size(), 2);
+        // The cancel was for those runs only: the next scan goes through to its end.
+        QTRY_VERIFY(!workflow.isBusy());
+        QVERIFY(workflow.startScan({AppKind::Plugins}));
+        QTRY_COMPARE(scanned.size(), 2);
+        QCOMPARE(scanned.last().at(1).value<QList<AMAppItem>>().size(), 1);
+        QCOMPARE(scanned.last().at(2).toBool(), false);
     }
 
     void scanHandsItemsOverAsTheyAreFound()
